The spinner test writes out the same pair of measurements, at 60 and at 30 frames a second, for each of its three components, with the tolerance repeated every time. State the frame rates and tolerance once, and keep failures traceable to the spinner.

Each block of the test makes two EXPECT_NEAR calls on TurnAfterOneSecond that differ only in the frame rate and the expected angle. The component type, the setup lambda and the tolerance of 0.5 are repeated, so the three spinners take six nearly identical lines. What really matters is the pair of expected angles: 120 and 60 for SelfRotate, but 90 and 90 for Rotate, and 45 and 45 for RotateObject. That contrast between a turn per frame and a turn per second is hard to see among the repeated text, and a changed frame rate or tolerance has to be kept consistent in six places.

I put the pair of checks into one function template, ExpectTurns, which takes the setup and the two expected angles. A loop over the frame rates inside the test would still have to be repeated for each component type, because the spinner is a template argument. A single expected angle would not be enough either, since SelfRotate is meant to give different totals. Two separate angles suit all three spinners, and the setup lambdas can stay as they are.

The cost of sharing the checks is that a failure is now reported at a line inside the helper, which is the same line for all three spinners. A SCOPED_TRACE with Spinner::StaticTypeName() makes up for that, because the component headers give each spinner its own type name. EXPECT_NEAR is non-fatal, so the 30 fps measurement still runs when the 60 fps one fails, as it does now.

The verdicts do not change. For SelfRotate, 120 at 60 fps and 60 at 30 fps are accepted both before and after. If RotateObject turned 90 degrees at 30 fps, the difference from 45 would exceed 0.5 in both forms, and the new failure would also carry the name RotateObject. The order of the angles matters: the 60 fps value comes first, which the parameter names at60 and at30 make plain. No further test is needed, since the same six measurements still run.

@@ -48,6 +48,15 @@
     return turned;
 }
 
+// Checks the degrees turned in one second at 60 and at 30 frames a second. The trace names the
+// spinner, because a failure is reported at a line in here and not at the call.
+template <class Spinner, class Setup>
+void ExpectTurns(Setup setup, float at60, float at30) {
+    SCOPED_TRACE(Spinner::StaticTypeName());
+    EXPECT_NEAR(TurnAfterOneSecond<Spinner>(60, setup), at60, 0.5);
+    EXPECT_NEAR(TurnAfterOneSecond<Spinner>(30, setup), at30, 0.5);
+}
+
 // SelfRotate turns 2 degrees a frame, so 60 frames give 120 and 30 frames give 60. The other two
 // scale by frame time: 90 degrees a second is 1.5 a frame at 60 fps and 3 at 30, the same total.
 TEST(Rotators, SelfRotateIsPerFrameTheOthersPerSecond) {
@@ -55,23 +64,20 @@
         r.rotate = Vector3{0, 1, 0};
         r.speed = 2;
     };
-    EXPECT_NEAR(TurnAfterOneSecond<game::SelfRotate>(60, self), 120, 0.5);
-    EXPECT_NEAR(TurnAfterOneSecond<game::SelfRotate>(30, self), 60, 0.5);
+    ExpectTurns<game::SelfRotate>(self, 120, 60);
 
     auto rotate = [](game::Rotate& r) {
         r.eulerAngles = Vector3{0, 1, 0};
         r.speed = 90;
     };
-    EXPECT_NEAR(TurnAfterOneSecond<game::Rotate>(60, rotate), 90, 0.5);
-    EXPECT_NEAR(TurnAfterOneSecond<game::Rotate>(30, rotate), 90, 0.5);
+    ExpectTurns<game::Rotate>(rotate, 90, 90);
 
     auto object = [](game::RotateObject& r) {
         // Cleared so that the turn is about y alone and the measured angle equals the y rate.
         r.z = 0;
         r.y = 45;
     };
-    EXPECT_NEAR(TurnAfterOneSecond<game::RotateObject>(60, object), 45, 0.5);
-    EXPECT_NEAR(TurnAfterOneSecond<game::RotateObject>(30, object), 45, 0.5);
+    ExpectTurns<game::RotateObject>(object, 45, 45);
 }
 
 TEST(Rotators, DefaultsThatDoNotMove) {
